When a CMemChunkArchive is destroyed, deleted or given new content while chunks are still open, it first closes those chunks as if the image were to be kept, and then frees the image. That work is wasted. It is also expensive when the image block is shared with a snapshot or a copied archive, because writing a size can force a private copy of the whole block. Destruction, Delete and SetContent should drop the old image without calling Chnk_Close. Close must still finish open chunks and report failure as it does today. Results of the chunk operations must not change.

The archive has two ways to end work on an image, and the present code treats them as one. Close is for an image that will be used afterwards: open layers have to be finished so that their headers are right. Delete and the destructor are for an image that nobody will read through this archive again. Both of them start with Close, so they run the whole finishing step and then call m_File.Free(). SetContent starts with Delete, so it takes the same path before it accepts the source.

The finishing step is the call to Chnk_Close(0) inside Close, which runs whenever m_Layers.dwLayerCnt is not 0. For layers being written, the recorded payload size in the header is 0 until the layer closes, so closing has to write the real size back into the image. That is exactly right in Close. In Delete the bytes it corrects are released one statement later.

The cost is more than a few small writes. Copies of a CPMemoryFile share one block, and a write through one handle first makes that handle's block private. GetContent returns such a copy, and the copy constructor of the archive shares the block as well. So the first size written during a discard can duplicate the complete image just to change four bytes, and the duplicate is then freed. Under memory pressure that allocation can also fail, for a result that the destructor and Delete ignore anyway.

Take an archive with an image of 1,000,000 bytes and one write layer open, and copy it. Both objects now have dwLayerCnt 1 and share the block. When the copy goes out of scope today, its destructor calls Close, dwLayerCnt is 1, so Chnk_Close(0) runs and writes the size, which probably duplicates the 1,000,000 bytes. Then m_File.Free() releases the duplicate. With the new destructor the image is closed, the layer records are reset and the shared reference is dropped. No chunk byte is written and the first archive continues with the same block.

The opposite case is Delete on an archive with dwLayerCnt 0. Today the condition in Close short-circuits, so Chnk_Close is not called, the image is closed, the layers are reset and Free decides the return value. The new path performs those same three steps in the same order and also returns what Free returns. Callers that close their chunks before they let go of an archive therefore see no difference.

I could simply replace Close() in Delete and in the destructor with m_File.Close() and ChunkEngine::Reset(m_Layers). That would put the same pair of calls in three places, and nothing would say why one path finishes layers and the others do not. The underlying awkwardness is that the image and its layer records always belong together, yet no code in this file owns the pair. The six chunk operations show the same thing: each one builds a MemoryStream on m_File and then a ChunkEngine from m_Layers, that stream and kOwner.

So I put the pair into one local class, ImageSession, in the anonymous namespace. It binds the image and the layers, contains the stream and the engine, and offers two endings: Release closes the image and forgets the layers, and Discard does that and then frees the block. Its operator-> leads to the engine, so a chunk operation becomes one expression. The public class cannot get a private helper without a change to its header, and a local class avoids that. It holds only references besides the stream and engine objects, so building one per call is as cheap as what the operations do now.

Member order matters in this class. The engine keeps a reference to the stream, so stream_ has to be declared before engine_, and the constructor initialises them in that order. Copying a session would leave the copied engine pointing at the stream of the first object, so I delete the copy operations. In an expression such as ImageSession(m_File, m_Layers)->Read(data, count), the temporary lives until the end of the full expression, and the engine call is complete by then. All the results are plain values, so nothing refers to the session after the return.

Close keeps its decision exactly as it stands. It still evaluates dwLayerCnt == 0 || Chnk_Close(0), and it still turns that into TRUE or FALSE. I keep the call to the virtual Chnk_Close there rather than going to the engine directly, because a derived archive that overrides it would otherwise lose the call during Close. Only the two statements after the decision move into Release.

Delete is where a derived class could notice something. Today Delete reaches Chnk_Close through Close when a layer is open, and afterwards it does not. The same holds for SetContent, since it goes through Delete. I think this is right, because the point of the change is that no layer is finished in a discarded image. In the destructor the question does not arise, since a virtual call made there already resolves to this class. Any debug message that the engine prints when a size cannot be written during a discard also disappears.

SetContent needs no new statements, but its comment should say what happens to the old image. One case deserves thought: the source may be a snapshot that shares the archive's own block. Delete drops only the archive's reference, the source still holds the block, and the assignment takes it over before source.Free(). The content that arrives is the content the snapshot saw, as today, because sizes written by the old path went into a private block and never into the source.

Tests should pin down both endings. One should copy an archive with an open write layer, destroy the copy, then write more through the first archive, close it and read everything back. Another should take a snapshot with GetContent, call Delete with the layer still open, and check that the result is non-zero and that the snapshot's bytes are unchanged. SetContent with a layer open should leave the archive with only the new content. Finally, Close with nested write layers should still produce complete sizes, so that nobody later swaps Release for the finishing step.

@@ -28,6 +28,41 @@
     CPMemoryFile& file_;
 };
 
+// An archive's image together with its layer records, and the engine that works on both. Built for
+// one call: all state lives in the archive's m_Layers and the image's file pointer, so separate
+// calls continue where the last one stopped.
+class ImageSession final {
+  public:
+    ImageSession(CPMemoryFile& file, tagCHNKLAYERS& layers)
+        : file_(file), layers_(layers), stream_(file), engine_(layers, stream_, kOwner) {}
+    // A copied engine would keep working on the stream of the session it came from.
+    ImageSession(const ImageSession&) = delete;
+    ImageSession& operator=(const ImageSession&) = delete;
+
+    // The chunk algorithms on this image.
+    ChunkEngine* operator->() { return &engine_; }
+
+    // Closes the image and forgets the layers; the content stays. Layers still open are not
+    // finished here: whoever keeps the image closes them first.
+    void Release() {
+        file_.Close();
+        ChunkEngine::Reset(layers_);
+    }
+
+    // Lets go of an image nobody will read through this archive again. No size is written into
+    // it, because a write would first copy a block that is shared with a snapshot.
+    BOOL Discard() {
+        Release();
+        return file_.Free();
+    }
+
+  private:
+    CPMemoryFile& file_;
+    tagCHNKLAYERS& layers_;
+    MemoryStream stream_;  // before engine_, which refers to it
+    ChunkEngine engine_;
+};
+
 }  // namespace
 
 CMemChunkArchive::CMemChunkArchive() {
@@ -47,8 +82,7 @@
 }
 
 CMemChunkArchive::~CMemChunkArchive() {
-    Close();
-    m_File.Free();
+    ImageSession(m_File, m_Layers).Discard();
 }
 
 BOOL CMemChunkArchive::Open(DWORD dwDesiredAccess) {
@@ -60,18 +94,18 @@
 // The image is closed and the layers reset in every case.
 BOOL CMemChunkArchive::Close() {
     const bool closed = m_Layers.dwLayerCnt == 0 || Chnk_Close(0);
-    m_File.Close();
-    ChunkEngine::Reset(m_Layers);
+    ImageSession(m_File, m_Layers).Release();
     return closed ? TRUE : FALSE;
 }
 
+// Open layers are dropped, not closed: their sizes would go into an image that is freed at once.
+// The result is that of freeing the block.
 BOOL CMemChunkArchive::Delete() {
-    Close();
-    return m_File.Free();
+    return ImageSession(m_File, m_Layers).Discard();
 }
 
 // Takes over the source image: a copy is made and then the source is freed, so the caller's object
-// ends up empty. Always TRUE.
+// ends up empty. The old image goes as in Delete, with its open layers unfinished. Always TRUE.
 BOOL CMemChunkArchive::SetContent(CPMemoryFile& source) {
     Delete();
     m_File = source;
@@ -84,34 +118,27 @@
     return m_File;
 }
 
-// Each call builds a short-lived stream and engine. All state lives in m_Layers and the image's
-// file pointer, so separate calls continue where the last one stopped.
+// The chunk operations: each runs the engine in a session of its own.
 BOOL CMemChunkArchive::Chnk_Find(const char* name) {
-    MemoryStream stream(m_File);
-    return ChunkEngine(m_Layers, stream, kOwner).Find(name);
+    return ImageSession(m_File, m_Layers)->Find(name);
 }
 
 unsigned CMemChunkArchive::Chnk_Open(const char* name, DWORD dwDesiredAccess) {
-    MemoryStream stream(m_File);
-    return ChunkEngine(m_Layers, stream, kOwner).Open(name, dwDesiredAccess);
+    return ImageSession(m_File, m_Layers)->Open(name, dwDesiredAccess);
 }
 
 BOOL CMemChunkArchive::Chnk_Close(unsigned layer) {
-    MemoryStream stream(m_File);
-    return ChunkEngine(m_Layers, stream, kOwner).Close(layer);
+    return ImageSession(m_File, m_Layers)->Close(layer);
 }
 
 DWORD CMemChunkArchive::Chnk_GetSize(unsigned layer) {
-    MemoryStream stream(m_File);
-    return ChunkEngine(m_Layers, stream, kOwner).GetSize(layer);
+    return ImageSession(m_File, m_Layers)->GetSize(layer);
 }
 
 DWORD CMemChunkArchive::Chnk_Write(const void* data, DWORD count) {
-    MemoryStream stream(m_File);
-    return ChunkEngine(m_Layers, stream, kOwner).Write(data, count);
+    return ImageSession(m_File, m_Layers)->Write(data, count);
 }
 
 DWORD CMemChunkArchive::Chnk_Read(void* data, DWORD count) {
-    MemoryStream stream(m_File);
-    return ChunkEngine(m_Layers, stream, kOwner).Read(data, count);
+    return ImageSession(m_File, m_Layers)->Read(data, count);
 }
